The tests of the window list dialog gather the chosen numbers in one vector that outlives each opening. One test has to empty it by hand before every case. The other never empties it, so its second opening, where the chosen window has closed, is checked by expecting the 1 left over from the first, and a comment has to explain that. Each opening in these two tests should be judged by the numbers it passed itself, so that the second one plainly expects none. What the tests cover must stay the same.

Both tests that record a choice wire the dialog the same way. They declare a vector called shown, set m_showWindow to a lambda that appends to it and returns true, and then show the form one or more times. The vector belongs to the test, while the question asked of it always concerns one opening: which number did this showing pass on? That mismatch in lifetime is the whole cause of the awkwardness, because every reader has to work out which opening a recorded number came from.

The two tests handle the mismatch differently. The loop over cases calls shown.clear() at the top of each pass, so correctness hangs on a line that is easy to drop. The test with the closed windows does not clear at all. After its second opening it expects shown to equal a vector holding 1, although that opening should pass nothing, and a two-line comment is needed to say that the 1 is old. A check that states the opposite of its meaning and needs a footnote is worth rewriting.

I want one showing to yield one value. A small function, ShowAndRecord, installs its own m_showWindow, runs ShowAnd, and returns an Outcome with the modal result and the numbers passed during that call. The list inside is fresh each time, so there is nothing to clear and nothing to carry over. The loop can then compare outcome.result and outcome.shown with the case's own fields, and the other test can name its openings first and second.

The smaller remedy would be another shown.clear() between the two openings. It would make the last expectation honest, but it would spread the manual reset that the loop already depends on and leave the identical wiring in both tests. A gtest fixture with the form and the vector as members would remove the duplicated wiring, yet the vector would still live for the whole test, so the reset would remain. Tying the recording to the showing removes the cause.

One detail needs care. The lambda captures the local Outcome by reference, and the form outlives the function, so the callback would dangle if it stayed installed. I therefore set m_showWindow back to nullptr once ShowAnd has returned. An unset m_showWindow means the main window's ShowWindowList, which is also the state of a newly made form, and each later showing here goes through the function again. The present checks read shown straight after ShowAnd returns, so the dialog must already make its call before that point, and taking the callback away afterwards loses no number.

Two inputs show the difference. For the "double click" case, which chooses row 2, shown is emptied and then holds 3 today; without the clear it would hold 1, 2 and 3, since the Enter and arrow cases run first. With the new function outcome.shown is simply 3. In the other test the first opening passes 1 both before and after the change. The second opening passes nothing: today the check compares 1 with 1, while the new check compares an empty vector with an empty vector. If the dialog wrongly passed 1 there, the failure would now print a single unexpected 1 instead of two equal numbers, one of them legitimate.

No check gets weaker. The loop still compares both the result and the numbers for every case, and the checks made while the form is open stay as they are. I do not add an expectation on the modal result of the opening whose chosen window has closed. The header says that such a choice shows nothing, but it does not clearly say how the dialog closes then, so pinning that down would be a guess here.

m_windowList stays set by each test, because the list of windows really does belong to the test: the same Windows object feeds both openings and shrinks between them. Only the recording moves. ShowAndRecord takes the same kind of user callback as ShowAnd, so the lambdas that act on the open form keep their bodies, and the dialog itself needs no change.

@@ -47,6 +47,27 @@
     // A widget's double click is one event; the view wants the press first.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What one showing of the dialog came to: its modal result and the numbers it passed on.
+struct Outcome {
+    int result = ui::mrNone;
+    std::vector<int> shown;
+};
+
+// ShowAnd with an m_showWindow that records for this showing only, so a number from an earlier
+// opening cannot be taken for one of this opening.
+Outcome ShowAndRecord(TMoreWindowsForm& form, const std::function<void()>& user)
+{
+    Outcome outcome;
+    form.m_showWindow = [&outcome](int n) {
+        outcome.shown.push_back(n);
+        return true;
+    };
+    outcome.result = ShowAnd(&form, user);
+    // The form outlives outcome, which the callback refers to.
+    form.m_showWindow = nullptr;
+    return outcome;
 }
 
 // Three windows of one document as the main window would list them.
@@ -98,24 +119,18 @@
     // One form serves all the cases, so the checks at each opening also prove that the list is
     // filled afresh and the first row is current again, wherever the last case left it.
     TMoreWindowsForm form(nullptr);
-    std::vector<int> shown;
     form.m_windowList = [&] { return windows.List(); };
-    form.m_showWindow = [&](int n) {
-        shown.push_back(n);
-        return true;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
-        const int result = ShowAnd(&form, [&] {
+        const Outcome outcome = ShowAndRecord(form, [&] {
             EXPECT_EQ(Entries(form),
                       (std::vector<std::string>{"rc.zq9", "Transient - rc.zq9", "XY - rc.zq9"}));
             EXPECT_EQ(form.MoreWindowsListBox->currentRow(), 0);
             EXPECT_TRUE(form.OkBtn->isEnabled());
             c.user(form);
         });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.shown, c.shown);
     }
 }
 
@@ -123,31 +138,24 @@
 {
     Windows windows;
     TMoreWindowsForm form(nullptr);
-    std::vector<int> shown;
     form.m_windowList = [&] { return windows.List(); };
-    form.m_showWindow = [&](int n) {
-        shown.push_back(n);
-        return true;
-    };
     // The transient window is now the first after the schematic is gone.
-    ShowAnd(&form, [&] {
+    const Outcome first = ShowAndRecord(form, [&] {
         // The schematic goes while its row is still displayed. Key down then moves to row 1, the
         // transient window, which is now the first of the two left, so 1 is passed and not 2.
         windows.all[0].reset();
         QTest::keyClick(form.MoreWindowsListBox, Qt::Key_Down);
         QTest::keyClick(form.MoreWindowsListBox, Qt::Key_Return);
     });
-    EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_EQ(first.shown, std::vector<int>{1});
     // The window chosen is the one that closed: nothing to show.
-    ShowAnd(&form, [&] {
+    const Outcome second = ShowAndRecord(form, [&] {
         // This second opening lists the transient and XY windows, with the transient one, all[1],
         // preselected. It is destroyed before Return is pressed.
         windows.all[1].reset();
         QTest::keyClick(form.MoreWindowsListBox, Qt::Key_Return);
     });
-    // The vector was not cleared in between, so the single 1 is still the one from the first
-    // opening; a wrong call would have added a second number.
-    EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_EQ(second.shown, std::vector<int>());
 }
 
 TEST(MoreWindows, WithNothingListedOkIsDisabled)
